The card tests' fixed date is always 5 November 2026, so a copy made with it says nothing about file names in other months, or about numbering on a card filled over several days. Cover copies onto one card on different days, including a day earlier than the previous copy's. Each picture and its sound should carry that day's month character and day, and the numbers should run on without restarting.

FifthOfNovember fills a SYSTEMTIME with year 2026, month 11 and day 5 and takes no arguments. A test that passes it to CopyPicturesToCard can therefore only produce names that start with PB05. The layout described for the card is Pmddnnnn.JPG, where the month character is '1' to '9' or 'A' to 'C'. With one fixed date, the first four characters never change between copies. A mistake that mixes the date into the numbering, such as restarting at 0001 for each new day, would go unnoticed in such a test.

What I need is a way to name a day, plus a test that copies onto the same card on several of them. I add DayOf2026, which takes the month and the day, and let FifthOfNovember return DayOf2026(11, 5). It still yields the same year, month and day with every other field zero, so the tests that rely on it get the same value as before. Calling CardMonthChar to build the expected names would be shorter, but the test would then repeat the program's own rule. I prefer to write the names out in a table.

The table runs on one fresh card. A copy on 1 January must give P1010001, one on 30 September P9300002 and one on 31 December PC310003. Then the date goes back, as it does when the computer's clock is corrected or a new year starts: 9 February must give P2090004 and 1 March P3010005. The last row matters most. By then the last name in alphabetical order is PC310003, while the highest number is 4. Code that took the last name instead of the highest number would choose 4 again and miss P3010005. With FifthOfNovember alone, both ways of choosing give the same answer, because every name begins with PB05.

Each copy holds one picture with a linked sound, since the two files have to share a name for a camera to pair them. The test checks for both the .JPG and the .wav under the expected name. After the loop it checks that exactly five .JPG files are in the folder, so an extra picture under some other name, or an earlier one that disappeared, fails the test. ExpectOnlyWholePictures then looks at the complete folder once, which is enough because nothing is removed between copies.

A failed copy ends the test through ASSERT_TRUE and prints the error text, because every later number depends on the earlier copies having succeeded. SCOPED_TRACE names the row that failed. I pass a null owner, which CopyPicturesToCard allows, because the progress dialog has no bearing on names. The expectations follow from the documented name layout and from numbering after what the card holds, so the program itself needs no change.

@@ -53,13 +53,18 @@
     return root;
 }
 
-SYSTEMTIME FifthOfNovember()
+SYSTEMTIME DayOf2026(int month, int day)
 {
     SYSTEMTIME t = {};
     t.wYear = 2026;
-    t.wMonth = 11;
-    t.wDay = 5;
+    t.wMonth = (WORD)month;
+    t.wDay = (WORD)day;
     return t;
+}
+
+SYSTEMTIME FifthOfNovember()
+{
+    return DayOf2026(11, 5);
 }
 
 // The size of a picture as the import plug-ins read it; (0, 0) when it
@@ -261,6 +266,36 @@
     std::string shown = TestFolder() + "\\card_out";
     RemoveTree(shown);
     MoveFileA(root.c_str(), shown.c_str());
+}
+
+TEST(CardCopy, NamesCarryTheDayWhileTheNumbersRunOn)
+{
+    struct Case {
+        int month, day;
+        const char* name;
+    } cases[] = {
+        {1, 1, "P1010001"},
+        {9, 30, "P9300002"},
+        {12, 31, "PC310003"},
+        // The date goes back: from here on the last name in the alphabet
+        // no longer has the highest number.
+        {2, 9, "P2090004"},
+        {3, 1, "P3010005"},
+    };
+    std::string root = FreshCard("days");
+    std::string folder = root + "\\DCIM\\100NORVA";
+    std::vector<CardItem> items = Items(1);
+    items[0].sound = TestPictures("card\\landscape.wav").c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CString error;
+        ASSERT_TRUE(CopyPicturesToCard(items, root.c_str(), 640, 480, DayOf2026(c.month, c.day), nullptr, error))
+            << (LPCSTR)error;
+        EXPECT_TRUE(Exists(folder + "\\" + c.name + ".JPG"));
+        EXPECT_TRUE(Exists(folder + "\\" + c.name + ".wav"));
+    }
+    EXPECT_EQ(5u, FilesIn(folder, "*.JPG").size());
+    ExpectOnlyWholePictures(folder);
 }
 
 namespace {
